SortList should find this computer's zone even when the registry names it by key. With blnWindowsMajor6 set, the zone comes from TimeZoneKeyName, but that name is only compared with each entry's Std text. On a non-English host the two differ, so nothing matches and indexLocalMachineTimeZone silently keeps its old value, which makes DVR times convert to the wrong zone. When no Std text equals the name, the zone whose registry key bears that name should be chosen. Existing Std matches, the log text and the unmatched case must stay as they are.

SortList reads the computer's zone name in step 6 and looks for it in the table in step 8. The value it reads depends on blnWindowsMajor6: TimeZoneKeyName when the flag is set, StandardName otherwise. Step 8 does not take that difference into account. It compares sCurZone with list[i].Std in both cases.

The two values are different kinds of name. StandardName is the standard-time name, which is what Std holds. TimeZoneKeyName is the name of the zone's subkey in the registry. On an English system the two texts usually coincide, which is why comparing with Std mostly works. Std is a display name in the host's language, though, while the key name is the same in every language.

Take a table exported from a German host, with a zone under the key "W. Europe Standard Time" whose Std is "Mitteleuropäische Zeit", and TimeZoneKeyName set to "W. Europe Standard Time". Today the loop in step 8 compares that name with every Std, finds no equal text and ends. indexLocalMachineTimeZone is never assigned, so it keeps whatever it held, which is 0 in a fresh state. The conversions to local time then apply the rules of the first zone of the display order, and SortList still returns true.

The same thing can happen without any translation. If a key is named "UTC" and its Std is "Coordinated Universal Time", a TimeZoneKeyName of "UTC" equals no Std, and the index again stays where it was. The only trace is the step 9 line, which shows the name next to an index that has nothing to do with it.

What I need is the link from a key name to a table entry. EnumSubKeys has the key name in hand when it fills list[i], but TimeZoneEntry has no field for it, and SortList then moves the entries. Storing the key name would mean widening a structure declared elsewhere and carrying the name through the kept copies of the table. That is a lot of machinery for one lookup per sort.

The registry can answer the question directly. The zone's path is the zones' key, a backslash and the key name, and GetRegValueLTZI already turns such a path into an entry. So I read that one key into a temporary entry and look for the same zone in the table. The table's entries come from the same reader, so an entry read again from the same key should agree in every field.

For the comparison I use all four texts, Display, Std, Dlt and MapID, plus the rules, compared as their encoded TZI records. Comparing Std alone would be shorter, but two zones may share a translated standard-time name while their offsets or rules differ. If two entries agree on everything, it does not matter which one is chosen, because the conversions give the same result with either. The first one wins, as in the existing search.

The order of the two searches matters for compatibility. The Std search stays first and unchanged in meaning: exact, case-sensitive, first match. The key is consulted only when that search finds nothing and the name really was a key name. A table that resolves today therefore gets the same index, and it costs no extra registry read. When blnWindowsMajor6 is false the name is a StandardName, and looking for a key with that name would be wrong, so that path does not run.

I hold the flag in a local by_key_name, read once in step 6 and used again in step 8. That makes it plain that the choice of value and the choice of search belong together. The lookup also needs to know which zones' key applies, and GetTimeZoneList already decides this through IsNT. I move that choice into a small ZonesKey function so both places agree. IsNT can set blnWindowsMajor6, but the lookup runs only when the flag is already true, so calling it there changes no state.

The path itself is built in EnumSubKeys as the key, a backslash and StripNulls of the name. I give that expression a name, ZonePath, and use it for both the table and the lookup, so the two cannot drift apart. For EnumSubKeys the resulting path is identical to the present one.

Several inputs must not produce a false match. An empty name is rejected at once, since it would otherwise lead to the zones' key itself. A name whose key does not exist leaves the temporary entry empty, and the table could contain an empty entry for a subkey that did not open. For that reason the lookup gives up when both Display and Std are empty. GetRegValueLTZI handles its own errors, so a failed read also ends as an empty entry and a zone not found.

When neither search succeeds, both report the table's size and the index is not assigned, exactly as now. I keep that rather than resetting it to some default, because the request is to find more zones, not to redefine a miss. An empty table also falls into this case, since 0 is then its size. An index beyond the 16-bit range still goes through ToIndex16 and raises the overflow error as before.

With the German example, the Std search returns the table's size, the key search opens the zones' key followed by "\W. Europe Standard Time", and the entry with Std "Mitteleuropäische Zeit" is found at its sorted position. The index becomes that position. With the "UTC" example, the entry named "Coordinated Universal Time" is chosen in the same way. The log line still shows sCurZone as read from the registry, because that is the name the host gave, and only the index beside it becomes correct.

A test should build a small registry in which the local zone's key name and Std differ, run GetTimeZoneList and check that the indexed entry has the expected Std. A second case should let the name equal one entry's Std while another key bears the same name, to pin that Std wins. A third should use a name that is neither, with the index set beforehand, and check that it stays. Two zones sharing a Std but with different rules would pin the full comparison, and a run with blnWindowsMajor6 false should show that a key name in StandardName is not followed.

@@ -1,5 +1,6 @@
 // The time-zone table: read from the registry, sorted for display, and this
-// computer's zone located in it.
+// computer's zone located in it, by its standard-time name or by the name of
+// its registry key.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -174,6 +175,44 @@
   }
 }
 
+// The key whose subkeys are the table's zones, by the platform's family.
+std::string ZonesKey() { return IsNT() ? kTimeZonesKeyNT : kTimeZonesKey9x; }
+
+// The path of the zone key `key_name` below `zones_key`.
+std::string ZonePath(const std::string& zones_key, const std::string& key_name) {
+  return zones_key + "\\" + StripNulls(key_name);
+}
+
+// Whether two entries hold the same zone: equal names and equal rules. The
+// standard-time name alone does not tell, since translated names may repeat.
+bool SameZone(const TimeZoneEntry& a, const TimeZoneEntry& b) {
+  return a.Display == b.Display && a.Std == b.Std && a.Dlt == b.Dlt && a.MapID == b.MapID &&
+         EncodeTzi(a) == EncodeTzi(b);
+}
+
+// The first entry whose Std equals `std_name` exactly; the table's size when
+// there is none.
+size_t FindByStd(const std::vector<TimeZoneEntry>& list, const std::string& std_name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TimeZoneEntry& entry) { return entry.Std == std_name; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The entry read from the zone key `key_name`; the table's size when there is
+// none. The entries do not keep their key names, so the key is read again and
+// its zone looked for in the table.
+size_t FindByKeyName(const std::vector<TimeZoneEntry>& list, const std::string& key_name) {
+  if (key_name.empty()) return list.size();
+  TimeZoneEntry zone;
+  GetRegValueLTZI(zone, ZonePath(ZonesKey(), key_name));
+  // A key that does not open leaves the zone empty; it must not match an
+  // entry that is empty for the same reason.
+  if (zone.Display.empty() && zone.Std.empty()) return list.size();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TimeZoneEntry& entry) { return SameZone(entry, zone); });
+  return static_cast<size_t>(it - list.begin());
+}
+
 int16_t ToIndex16(size_t i) {
   if (i > static_cast<size_t>(std::numeric_limits<int16_t>::max())) DVR_RAISE(kErrOverflow);
   return static_cast<int16_t>(i);
@@ -184,7 +223,7 @@
 bool GetTimeZoneList() {
   bool result = false;
   try {
-    const std::string key = IsNT() ? kTimeZonesKeyNT : kTimeZonesKey9x;
+    const std::string key = ZonesKey();
     if (GetTZICollection(key)) {
       SortList();
       result = true;
@@ -234,7 +273,7 @@
       if (!hKey->EnumSubKey(i, name) || Utf8ToUtf16Le(name).size() / 2 >= kBufferChars) break;
       // Grown one entry at a time, keeping what it held.
       list.resize(i + 1);
-      GetRegValueLTZI(list[i], key + "\\" + StripNulls(name));
+      GetRegValueLTZI(list[i], ZonePath(key, name));
     }
     if (system && i > 0 && s.errorsLogged == errors_before) {
       s.readFrom = s.systemRegistry;
@@ -340,9 +379,11 @@
         }
       }
     }
-    // 6. The computer's zone name.
-    const std::string sCurZone = GetRegValueStr(
-        kTimeZoneInformationKey, s.blnWindowsMajor6 ? "TimeZoneKeyName" : "StandardName");
+    // 6. The computer's zone name: the name of the zone's key under major
+    //    version 6, else its standard-time name.
+    const bool by_key_name = s.blnWindowsMajor6;
+    const std::string sCurZone =
+        GetRegValueStr(kTimeZoneInformationKey, by_key_name ? "TimeZoneKeyName" : "StandardName");
     if (!sorted_before) {
       // 7. Equal offsets by name, regardless of case.
       for (size_t i = 0; i < n; ++i) {
@@ -354,13 +395,13 @@
       for (const SortKeys& key : keys) s.sortedFrom.push_back(key.entry);
     }
     ApplyOrder(list, keys);
-    // 8. This computer's zone, by its standard-time name.
-    for (size_t i = 0; i < n; ++i) {
-      if (list[i].Std == sCurZone) {
-        s.indexLocalMachineTimeZone = ToIndex16(i);
-        break;
-      }
-    }
+    // 8. This computer's zone, by its standard-time name. A key name that is
+    //    no entry's standard-time name (the names are in the host's language,
+    //    the key names are not) is looked up by its key. The index stays as it
+    //    was when neither finds the zone.
+    size_t local = FindByStd(list, sCurZone);
+    if (local == n && by_key_name) local = FindByKeyName(list, sCurZone);
+    if (local < n) s.indexLocalMachineTimeZone = ToIndex16(local);
     // 9.
     WriteDebugLog("modTimeZone, SortList() , sCurZone=" + sCurZone +
                       ", indexLocalMachineTimeZone=" + std::to_string(s.indexLocalMachineTimeZone) + ";",
